When the SSH agent closes its connection after its identities have been listed, the login loses the agent for good: the next signature request fails, the relay ends, and libssh can no longer use any key, even though the agent at SSH_AUTH_SOCK may be accepting connections again. Agents that restart or drop idle clients should not cost the user a login. A signature request that meets a closed agent connection should get one more chance over a fresh connection. Timeouts and malformed answers should still end the relay, and tearing down the bridge must stay prompt.

The bridge makes its only connection to the agent in `open()`, lists the identities over it, and then uses the same descriptor for each request that is not a listing. In `relay()` such a request goes through `write_all` and `read_message` on `agent_`. If either fails, `reply` stays empty, the loop breaks, and `ours_` is shut down so that libssh stops waiting. The relay never tries to reach the agent a second time.

That is harsh for one particular failure. Between the listing and the first signature the login does other work, and an agent may restart or drop a client that has been idle. The socket path may work again, but the bridge only holds a dead connection. A login that could succeed with a key then loses the agent altogether.

The relay cannot react better today because the helpers give it too little information. `write_all` and `read_exact` return a `bool`, and `read_message` returns an empty optional, whether the other side hung up, the deadline passed or the length was refused. Only the first of these justifies asking again. After a timeout there is no time left, and a peer that sends a refused length is broken in a way that a new connection probably does not cure.

So I start with the result type. The transfer helpers return a `Transfer`, which is `done`, `closed` or `failed`. End of stream from `recv`, and the errors `EPIPE` and `ECONNRESET`, count as `closed`. The deadline, a refused length and any other error count as `failed`. `EPIPE` is what `send` reports when the agent has already gone, and `ECONNRESET` can appear when the agent closes with our request still unread, so both are needed beside the plain end of stream.

With that, `read_message` fills a string passed by reference and returns the outcome, instead of wrapping the string in an optional. I prefer this to an optional with an extra out-parameter for the reason, because one value then answers both whether there is a message and why not. The other users of the helpers, the listing in `open()` and the relay's traffic with libssh, only compare with `done` and behave as they do now. Nothing in the file needs `std::optional` after that, so its include goes too.

Take a signature request that arrives after the agent has closed its end. Under the present code `send` returns -1 with `EPIPE`, `write_all` returns false, `reply` stays empty and the relay shuts `ours_` down. Under the new code the same `send` gives `closed`, the relay connects again, sends the same request, and passes the answer to libssh as if nothing had happened. If the new connection closes as well, the second outcome is not `done` and the relay ends as it does today.

Now take an agent that answers with a length of 300000. `kMaxMessage` is 256 * 1024, which is 262144, so the length is refused both now and afterwards. The new outcome is `failed`, no second connection is made, and the relay ends. The same holds for an agent that is silent until the deadline: `wait_for_fd` returns false, which becomes `failed`. A user who is slow to confirm a key is therefore not asked a second time by the relay.

I limit the retry to one per request. An agent that crashes on a certain request would otherwise be fed that request in a loop until the deadline. Repeating a request once is acceptable because the requests passed on are signatures, and producing a signature twice changes nothing in the agent. If the connection closes in the middle of an answer, the partial body is overwritten by the next `read_message` and never reaches libssh.

Making the connection is currently written out inside `open()`, so I move the path check, the socket and the connect into one helper that both places use. The relay has no stored address, and the members are fixed by the header, so the helper reads `SSH_AUTH_SOCK` again. That read happens on the relay thread, which is safe as long as the program does not change its environment while a login runs. It probably does not, but that is worth checking. I considered `getpeername` on the old socket, but the address the agent bound can differ from the path under which we reach it, for example through a symbolic link.

The harder part is the destructor. It runs on another thread and calls `shutdown` on `ours_` and then on `agent_` to wake the relay. If the relay stored a new number in `agent_`, that would be a data race on a plain `int`, and closing the old number first would let it be reused elsewhere. I therefore keep the number and replace what it refers to with `dup3`, which does both steps atomically and keeps close-on-exec. The non-blocking flag belongs to the open socket itself, so it survives the duplication.

One ordering problem remains. The destructor could shut down the old connection just before `dup3` puts the new one in its place, and the relay would then wait on a live socket until the deadline while the destructor sits in `join`. The existing order of the two `shutdown` calls solves this if the relay checks `ours_` after the replacement. If the new socket came too late to be shut down, `ours_` was shut down earlier, and the check sees it. The order now matters for correctness, so the destructor gets a comment saying so.

For that check I use `poll` with no requested events and a zero timeout, because a hang-up is reported anyway. A peeking `recv` would be misled by unread bytes still queued on the socket. The same check also runs before connecting, so a teardown in the middle of a signature, which looks like `closed` to the relay, normally does not open a pointless connection. It also covers libssh having closed its end, since nobody is left to receive the answer. A look at the clock beside it prevents a new signature request once the login's time is up.

The identities are not listed again after a reconnect. libssh has probably already chosen from the listing it was given, and the number offered refers to the stored order, so a fresh listing could shift entries under it. If a restarted agent no longer holds the key, it answers with its own refusal, and the relay forwards that like any other reply.

A test can use a small fake agent on a temporary socket path. It should close the connection after the listing, accept a second one, and check that the signature request arrives there unchanged and that its answer reaches the libssh end. A second case should close both connections and expect the libssh end to see end of stream after exactly two attempts. A third should send a refused length and expect no further connection. The last should destroy the bridge while a signature is pending on the second connection, with a distant deadline, and require that destruction returns promptly.

@@ -2,8 +2,10 @@
  * Stands between libssh and the user's SSH agent. open() asks the agent for its identities once,
  * makes a socket pair and starts a thread; from then on libssh talks to one end of the pair and
  * the relay thread answers on the other. A listing request is answered from the stored identities,
- * cut to the number offered, and other requests go to the agent and back one at a time. The number
- * offered starts at zero, so offer_first() has to come before libssh asks for the listing.
+ * cut to the number offered, and other requests go to the agent and back one at a time. When the
+ * agent hangs up on such a request, the relay connects to it again and repeats the request once.
+ * The number offered starts at zero, so offer_first() has to come before libssh asks for the
+ * listing.
  */
 #include "kobo/ssh/ssh_agent.h"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace shelvix {
@@ -28,7 +29,17 @@
 constexpr unsigned char kIdentitiesAnswer = 12;
 constexpr std::uint32_t kMaxMessage = 256 * 1024;
 
-bool write_all(int fd, std::string_view bytes, Deadline deadline) {
+// How a transfer over a socket ended: `closed` when the other side hung up, `failed` for the
+// deadline, a refused length and every other error.
+enum class Transfer { done, closed, failed };
+
+// Sorts a send or recv that moved nothing, by its result `n` and errno. Zero is the end of the
+// stream; a reset is how a peer that closed with our bytes still unread shows itself.
+Transfer ended(ssize_t n) {
+  return n == 0 || errno == EPIPE || errno == ECONNRESET ? Transfer::closed : Transfer::failed;
+}
+
+Transfer write_all(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer an ordinary error here instead of a SIGPIPE that would end
     // the process. send may take only part of the bytes, so the rest goes round again.
@@ -38,15 +49,15 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for_fd(fd, POLLOUT, deadline)) return false;
+      if (!wait_for_fd(fd, POLLOUT, deadline)) return Transfer::failed;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool read_exact(int fd, char* out, std::size_t size, Deadline deadline) {
+      return ended(n);
+    }
+  }
+  return Transfer::done;
+}
+
+Transfer read_exact(int fd, char* out, std::size_t size, Deadline deadline) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, out, size, 0);
     if (n > 0) {
@@ -55,12 +66,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for_fd(fd, POLLIN, deadline)) return false;
+      if (!wait_for_fd(fd, POLLIN, deadline)) return Transfer::failed;
     } else {
-      return false;  // end of stream or error
-    }
-  }
-  return true;
+      return ended(n);
+    }
+  }
+  return Transfer::done;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -81,17 +92,17 @@
   return out;
 }
 
-std::optional<std::string> read_message(int fd, Deadline deadline) {
+// `body` holds a whole message only when the answer is `done`.
+Transfer read_message(int fd, std::string& body, Deadline deadline) {
   char head[4];
-  if (!read_exact(fd, head, 4, deadline)) return std::nullopt;
+  if (const Transfer got = read_exact(fd, head, 4, deadline); got != Transfer::done) return got;
   const std::uint32_t size = get_u32(head);
   // The limit is checked before the buffer is allocated, since the length comes from the other
   // side. Refusing zero lets callers read the first byte, the message type, without a check of
   // their own.
-  if (size == 0 || size > kMaxMessage) return std::nullopt;
-  std::string body(size, '\0');
-  if (!read_exact(fd, body.data(), size, deadline)) return std::nullopt;
-  return body;
+  if (size == 0 || size > kMaxMessage) return Transfer::failed;
+  body.assign(size, '\0');
+  return read_exact(fd, body.data(), size, deadline);
 }
 
 // Reads one length-prefixed string of an agent message.
@@ -106,25 +117,44 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<AgentBridge> AgentBridge::open(Deadline deadline) {
+// A new non-blocking connection to the agent at SSH_AUTH_SOCK, owned by the caller; -1 when there
+// is none to be had.
+int connect_agent() {
   const char* path = std::getenv("SSH_AUTH_SOCK");
   sockaddr_un addr{};
   // A path as long as sun_path is refused too, because strcpy also writes the terminating zero.
-  if (!path || !*path || std::strlen(path) >= sizeof addr.sun_path) return nullptr;
+  if (!path || !*path || std::strlen(path) >= sizeof addr.sun_path) return -1;
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path);
   const int agent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (agent < 0) return -1;
+  if (::connect(agent, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(agent);
+    return -1;
+  }
+  return agent;
+}
+
+// True once the socket has been shut down or its peer has closed, even with bytes still unread.
+bool hung_up(int fd) {
+  pollfd state{fd, 0, 0};  // poll reports a hang-up without being asked for it
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
+std::unique_ptr<AgentBridge> AgentBridge::open(Deadline deadline) {
+  const int agent = connect_agent();
   if (agent < 0) return nullptr;
   std::vector<Identity> identities;
   const bool listed = [&] {
-    if (::connect(agent, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
-    if (!write_all(agent, framed(std::string(1, static_cast<char>(kRequestIdentities))), deadline)) return false;
-    auto answer = read_message(agent, deadline);
+    const std::string request(1, static_cast<char>(kRequestIdentities));
+    if (write_all(agent, framed(request), deadline) != Transfer::done) return false;
+    std::string answer;
+    if (read_message(agent, answer, deadline) != Transfer::done) return false;
     // Five bytes are the type and the 32-bit count that the next lines read.
-    if (!answer || static_cast<unsigned char>((*answer)[0]) != kIdentitiesAnswer || answer->size() < 5) return false;
-    std::string_view in(*answer);
+    if (static_cast<unsigned char>(answer[0]) != kIdentitiesAnswer || answer.size() < 5) return false;
+    std::string_view in(answer);
     const std::uint32_t count = get_u32(in.data() + 1);
     in.remove_prefix(5);
     // The count is the agent's claim, so nothing is reserved from it: the loop stops at the first
@@ -161,7 +191,8 @@
 }
 
 AgentBridge::~AgentBridge() {
-  // Wakes the relay wherever it waits.
+  // Wakes the relay wherever it waits. ours_ has to come first: a relay that replaces the agent
+  // connection too late for the second shutdown then finds ours_ shut down and stops by itself.
   ::shutdown(ours_, SHUT_RDWR);
   ::shutdown(agent_, SHUT_RDWR);
   // The descriptors are closed only after the join: a number closed earlier could be reused
@@ -195,18 +226,38 @@
 }
 
 void AgentBridge::relay() {
-  // Ends when libssh closes its end, the destructor shuts the socket down, the deadline passes or
-  // a message has a refused length.
-  while (auto request = read_message(ours_, deadline_)) {
-    std::optional<std::string> reply;
-    if (static_cast<unsigned char>((*request)[0]) == kRequestIdentities) {
+  // One request to the agent and its answer, over the connection as it is now.
+  const auto ask = [this](const std::string& request, std::string& reply) {
+    const Transfer sent = write_all(agent_, framed(request), deadline_);
+    return sent == Transfer::done ? read_message(agent_, reply, deadline_) : sent;
+  };
+  // Replaces a connection that the agent has closed; false when the request is not to be repeated.
+  const auto reconnect = [this] {
+    // The destructor's shutdown of agent_ looks like a hang-up too, but then ours_ is down as well.
+    if (MonoClock::now() >= deadline_ || hung_up(ours_)) return false;
+    const int fresh = connect_agent();
+    if (fresh < 0) return false;
+    // The new connection takes over the old number in one step, so the destructor can use agent_
+    // at any moment without a lock and never meets a number that was closed and reused.
+    const bool replaced = ::dup3(fresh, agent_, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    // Asked again, because the destructor may have shut down the old connection just before.
+    return replaced && !hung_up(ours_);
+  };
+  std::string request, reply;
+  // Ends when libssh closes its end, the destructor shuts the socket down, the deadline passes, a
+  // message has a refused length or the agent cannot be asked.
+  while (read_message(ours_, request, deadline_) == Transfer::done) {
+    if (static_cast<unsigned char>(request[0]) == kRequestIdentities) {
       reply = listing();
-    } else if (write_all(agent_, framed(*request), deadline_)) {
-      // If the agent cannot be written to or gives no valid answer, reply stays empty and the
-      // relay ends below.
-      reply = read_message(agent_, deadline_);
-    }
-    if (!reply || !write_all(ours_, framed(*reply), deadline_)) break;
+    } else {
+      Transfer asked = ask(request, reply);
+      // Only a hang-up is worth a second try, and only one: an agent that dies of this very
+      // request would otherwise get it over and over until the deadline.
+      if (asked == Transfer::closed && reconnect()) asked = ask(request, reply);
+      if (asked != Transfer::done) break;
+    }
+    if (write_all(ours_, framed(reply), deadline_) != Transfer::done) break;
   }
   // libssh waits for answers without a time limit: an ended relay must end its wait too.
   ::shutdown(ours_, SHUT_RDWR);
